The critical section and mutex tests can give the wrong verdict about ownership. Both take their lock twice, but nothing checks that a second thread stays shut out between the two releases. For the unnamed mutex, nothing checks that another thread can take it afterwards, even one already waiting. The result of releasing the named mutex through its second handle is ignored. A second thread that wrongly gets a lock can end while still holding it, which spoils the checks that follow. Finally, two test runs on one machine can collide over the named mutex. Please make these tests reliable on every one of these points.

The critical section test and the mutex test both exist to pin down ownership: a lock belongs to one thread, that thread may take it again, and it must let go as many times as it took it. The comments in both tests say exactly this. The assertions, however, cover only part of it, and in a few places a correct platform layer can fail or a wrong one can pass.

The clearest gap is the count. The critical section test enters twice, sees another thread's TryEnterCriticalSection fail, calls LeaveCriticalSection twice in a row and then sees a second thread get in. Its comment says that both Leave calls are needed, yet nothing looks at the section between them. Suppose the first Leave frees the section completely. The second Leave is then a misuse that may well go unnoticed, because the test ignores it, and the final probe still succeeds.

The mutex test has the same hole in a milder form. Its two ReleaseMutex calls are both expected to succeed and the third is expected to fail with ERROR_NOT_OWNER, so the count seen by the owner is covered. What other threads see is not. A bookkeeping count that reaches zero correctly while the underlying lock is let go one release too early, or not at all, would satisfy all three expectations.

There is also trouble on the failure path. In the critical section test, the first thread stores the result of TryEnterCriticalSection and ends, even if it got in. The lock is recursive and belongs to a thread, so a thread that ends as owner leaves nobody able to release it. The later checks and DeleteCriticalSection would then work on a section owned by a dead thread. The second thread already handles this properly by leaving again, so the two probes are inconsistent. The mutex probes never release what they might have taken either.

The named half of the mutex test has a different weakness. It creates L"camlumen-test-mutex" and expects GetLastError to be ERROR_SUCCESS. The platform shares named mutexes with other processes, so this expectation depends on what else runs on the machine. If two build trees run their tests at once, the second one can open the first one's mutex, see ERROR_ALREADY_EXISTS and fail although the platform layer is right. Its wait through a could also time out because the other run holds the lock.

The last point is ReleaseMutex(b). The mutex is taken through a, and the comment next to the release says that b is the same object with the same owner. The return value is dropped, so a failed release through the second handle passes silently.

For the probes I want one small function per kind of lock, each of which starts a thread, tries to take the lock, gives it back if it succeeded, joins and returns the outcome. Writing each probe out as a lambda is what let the first critical section thread forget to leave, and I now need several more of them. Joining before returning means that a plain local variable is enough for the result.

The two functions stay separate because the interfaces differ. A critical section answers with a BOOL and is left with LeaveCriticalSection, while a mutex answers with a wait code that the test wants to compare with WAIT_TIMEOUT. The mutex probe keeps the present 10 ms timeout, so the existing check of a timed wait keeps its meaning. On a free mutex the wait should return at once, so the timeout costs nothing there.

With the probes in place, the critical section sequence reads as its comment does. At two entries the other thread fails, after one Leave it fails again, and after the second Leave it gets in. With a section that is freed by the first Leave, the present lines see false before the Leave calls and true after them, which is what they expect. The new lines see true after the first Leave, where false is expected, and the test fails at the right place. Afterwards the test thread enters once more, which shows that the probe really gave the section back. That entry is left only if it succeeded, since leaving a section one does not own is itself an error.

For the unnamed mutex, the values in order are WAIT_TIMEOUT at two holds, WAIT_TIMEOUT at one hold and WAIT_OBJECT_0 once both are released. The third ReleaseMutex stays after these probes and must still fail with ERROR_NOT_OWNER, because the probing thread took and released the mutex on its own account. That keeps the third release as a check that the probe did not disturb the owner's bookkeeping.

A probe that starts after a release says nothing about a thread that was already waiting, and that is the case most users of a mutex rely on. I want a separate test for it: the owner holds the mutex twice, a second thread begins a long wait, the owner releases once, pauses 20 ms, sets a flag and releases again. The waiter must return WAIT_OBJECT_0 and must see the flag set. If the waiter starts late, the outcome is still correct, so a slow machine cannot make the test fail. The wait is bounded by testsupport::kFailBoundMs, so a lost wake-up turns into a failure instead of a hang.

For the name, appending GetCurrentProcessId is enough, because two processes alive at the same time on one system have different ids. In process 4242 the name becomes camlumen-test-mutex-4242, while a run in process 4243 uses its own. Accepting either ERROR_SUCCESS or ERROR_ALREADY_EXISTS from the first create would also stop the collision, but it would give up a real check. Both creates must use the same string, so I build it once. Repeating the test inside one process also works, because both handles are closed at the end.

In the named part, ReleaseMutex(b) has to be expected to succeed. After it, another thread should get the mutex through a and through b. This follows from what the test already says, namely that both handles name one mutex. If the release through b failed, today's lines would go on to close the handles and pass, whereas the new ones report it.

No check goes away: each old expectation has a counterpart with the same expected value. The comment at the top of the file should also mention the two rules that now hold, the process id in the mutex name and the duty of a second thread to give a lock back, so that whoever adds the next lock test follows them.

@@ -3,7 +3,9 @@
  * critical sections, events, mutexes, threads, system time, UTF-8 conversion and ComPtr reference
  * counting. Each test creates the objects it checks and closes them itself. The clock replaced
  * through platform::SetClock is global, so that test puts the default back as soon as it has read
- * the time.
+ * the time. Named mutexes are shared with other processes, so the name used here carries the
+ * process id and two runs at once do not meet. A second thread that gets a lock gives it back
+ * before it ends.
  */
 #include <atomic>
 #include <string>
@@ -55,28 +57,41 @@
         EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << bad;
 }
 
+namespace
+{
+// Whether a second thread gets into the section right now. Only the thread that entered can leave,
+// so the second thread leaves again itself; otherwise the section would stay locked for good once
+// that thread has ended.
+bool OtherThreadGetsIn(CRITICAL_SECTION &cs)
+{
+    bool entered = false;
+    std::thread t([&] {
+        entered = TryEnterCriticalSection(&cs) != FALSE;
+        if (entered) LeaveCriticalSection(&cs);
+    });
+    t.join();
+    return entered;
+}
+} // namespace
+
 TEST(CriticalSectionTest, RecursiveAndExclusive)
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    // The owner may enter again while another thread's TryEnter fails, and both Leave calls are
-    // needed before a second thread can get in.
+    // The owner may enter again while another thread's TryEnter fails.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    std::atomic<bool> otherGot{false};
-    std::thread t([&] { otherGot = TryEnterCriticalSection(&cs); });
-    t.join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
+    // Two entries need two Leave calls: after the first one the section is still owned.
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
     LeaveCriticalSection(&cs);
-    std::thread t2([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        // t2 leaves again when it got in, so DeleteCriticalSection is not called on an owned
-        // section.
-        if (otherGot) LeaveCriticalSection(&cs);
-    });
-    t2.join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadGetsIn(cs));
+    // The second thread left again, so this one can enter once more. It leaves only what it
+    // entered, and DeleteCriticalSection is not called on an owned section.
+    const bool enteredAgain = TryEnterCriticalSection(&cs) != FALSE;
+    EXPECT_TRUE(enteredAgain);
+    if (enteredAgain) LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
 
@@ -181,38 +196,86 @@
     CloseHandle(ev);
 }
 
+namespace
+{
+// What a 10 ms wait for the mutex returns on a second thread. A mutex belongs to the thread whose
+// wait took it, so the second thread releases it again before it ends.
+DWORD WaitOnOtherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread t([&] {
+        result = WaitForSingleObject(mutex, 10);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    t.join();
+    return result;
+}
+} // namespace
+
 TEST(Mutexes, OwnerRecursionAndRelease)
 {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // recursive for its owner
-    DWORD other = 0;
-    std::thread t([&] { other = WaitForSingleObject(m, 10); });
-    t.join();
-    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitOnOtherThread(m), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Two waits took ownership twice, so two releases are needed: after the first the mutex is
+    // still closed to another thread, after the second it is free.
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitOnOtherThread(m), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(m));
-    // Two waits took ownership twice, so two releases are needed; the third finds no ownership and
-    // fails with ERROR_NOT_OWNER.
+    EXPECT_EQ(WaitOnOtherThread(m), WAIT_OBJECT_0);
+    // A third release finds no ownership and fails with ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     CloseHandle(m);
 
-    // The first create must report ERROR_SUCCESS, so no mutex of that name may still be open; the
-    // second create opens the same object and reports ERROR_ALREADY_EXISTS.
-    HANDLE a = CreateMutexW(nullptr, FALSE, L"camlumen-test-mutex");
+    // The first create must report ERROR_SUCCESS, so no mutex of that name may still be open, in
+    // this process or another; the process id keeps a second test run off the name. The second
+    // create opens the same object and reports ERROR_ALREADY_EXISTS.
+    const std::wstring name = L"camlumen-test-mutex-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE a = CreateMutexW(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE b = CreateMutexW(nullptr, FALSE, L"camlumen-test-mutex");
+    HANDLE b = CreateMutexW(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     // Ownership taken through a blocks a wait through b on another thread, since both handles name
-    // one mutex.
-    std::thread t2([&] { other = WaitForSingleObject(b, 10); });
-    t2.join();
-    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
-    ReleaseMutex(b); // same object, same owner
+    // one mutex. For the same reason a release through b frees it for waits through either handle.
+    EXPECT_EQ(WaitOnOtherThread(b), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(b)); // same object, same owner
+    EXPECT_EQ(WaitOnOtherThread(a), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(b), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// A thread already waiting gets the mutex after the owner's last release, not after an earlier one.
+TEST(Mutexes, WaiterGetsItAfterTheLastRelease)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::atomic<bool> lastRelease{false};
+    bool sawLastRelease = false;
+    DWORD other = WAIT_FAILED;
+    std::thread waiter([&] {
+        other = WaitForSingleObject(m, testsupport::kFailBoundMs);
+        sawLastRelease = lastRelease;
+        if (other == WAIT_OBJECT_0) {
+            EXPECT_TRUE(ReleaseMutex(m));
+        }
+    });
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The pause lets a waiter that is wrongly admitted by the first release get through before the
+    // flag is set. A waiter that starts late only makes the check weaker, never wrong.
+    Sleep(20);
+    lastRelease = true;
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_TRUE(sawLastRelease);
+    CloseHandle(m);
 }
 
 TEST(Strings, Utf8RoundTrip)
